Destroying a `RawServer` can take up to a minute when a client has connected, has not finished its request and has gone silent. A test or fuzz run that ends in that state stalls for no benefit. The destructor should give up on such a request promptly. The unfinished request should then be dropped: its connection is closed, its first line is not recorded and the answer callback is not called for it. While the server is alive, slow clients should keep the patience they have today, and reads that tests make through `RawSocket` should behave as before.

The destructor of `RawServer` sets `ending_`, joins the thread and closes the listener. Its comment says that `Run` leaves its loop at the next poll slice, and that `join` also waits for any `answer_` call still running. That leaves out a third state: `Run` may have accepted a connection and still be reading the request. In that state `ending_` is not looked at, so the destructor waits for as long as the read does.

The cause is the call to `client.ReadUntil("\r\n\r\n")` in `Run`. `ReadUntil` loops while the end marker is missing and `Readable(handle_, kPatienceMs)` succeeds, and `kPatienceMs` is 60'000. One wait is therefore a single block of up to a minute, and nothing the destructor does can shorten it. The short slice `kLookMs`, which is 20, exists so that `Run` notices `ending_`, but the read of the request does not use it.

Take a client that connects, sends `GET /a HT` and then keeps the connection open without sending more. Suppose the server is destroyed one second after those bytes arrive. Today the wait has about 59 seconds left, and `join` sits through all of them. After that, `ReadUntil` returns the nine characters, `Run` stores `GET /a HT` as a request line, and the socket goes on to the answer callback. By then the destructor is running, so the test has no valid way to ask for that line.

With the new behaviour, the wait for request bytes is cut into slices of 20 ms. The slice in progress when `ending_` becomes true runs out, one more slice passes without bytes, and the read is abandoned. That is about 40 ms at most after the flag is set, apart from scheduling. `Run` then leaves its loop, the client socket goes out of scope and closes, and `join` returns. The fragment `GET /a HT` is neither recorded nor answered.

Lowering `kPatienceMs` would be simpler, but it is the wrong lever. The same constant governs every read that a test makes through `RawSocket`, and a slow machine or a sanitizer build can need that patience. A shorter value would trade a slow shutdown for flaky reads. I want the full minute to remain while the server is alive, and only the server's own request read to give up early once the server is ending.

Another route is to have the destructor shut the client socket down, which would wake the blocked poll. The destructor does not know that socket, though, because `client` is a local variable inside `Run`. Sharing the descriptor would need a new member in the class and some care about closing it while another thread uses it. Polling in slices needs neither, and it is how the thread already watches the listener.

So the waiting policy has to differ between the two kinds of read, while the receiving itself stays the same. I move the receive loop into a helper, `Collect`, which takes the wait as a callable. `ReadUntil` passes a wait that calls `Readable` with `kPatienceMs`, exactly as its loop condition does now. The search of the whole text, the handling of an empty end and the stop on a `recv` count of zero or less carry over unchanged, so tests that read through `RawSocket` get the same text after the same waits.

The server side gets `ReadRequest`, whose wait polls in slices and watches `ending_`. The order inside a slice matters. If the flag were read after the poll, bytes could arrive just after the slice ran out, the destructor could then set the flag, and the request would be dropped although it was already there. I therefore read the flag before polling, and I abandon the request only if the flag was already set when an empty slice began. Bytes waiting on the socket when the server starts to end are still received.

The minute of patience also has to survive the slicing. The present loop starts a fresh 60'000 ms wait after each successful `recv`, so the limit applies to silence and not to the whole request. I take a deadline from `steady_clock` at the start of each wait, which keeps that meaning. Checking it only between slices means that a silent client may get up to 20 ms more than today, which makes no practical difference against a minute.

The result needs a way to say that a request was abandoned, because an empty or partial string already has a meaning. When a client closes early or stays silent for the full minute on a live server, `Run` records whatever arrived and goes on to the answer, and tests may rely on that. I return `std::optional<std::string>`, where an empty optional means only that the server was ending and the client was silent. Testing `ending_` again in `Run` would be less exact, because it would also catch a client that closed its side just as the server was ending.

A complete request is treated as before. For `GET /a HTTP/1.1\r\n\r\n`, the first successful poll leads to a `recv`, the marker is found, and the loop stops without another wait. `Run` records `GET /a HTTP/1.1` and proceeds to the answer, even if `ending_` has been set in the meantime. A client that keeps sending bytes within each slice is not silent, so its request also continues to be read until it completes, closes or pauses.

I leave the time spent inside `answer_` alone. The callback belongs to the test, and cutting its reads short during shutdown could change what it sees at the moment it checks something. The destructor comment already states that `join` waits for it, and that stays true. A failing poll also looks like an empty slice to the new wait, because `Readable` returns false for both. A poll that fails again and again is therefore retried until the deadline or until the server ends, which I accept for a test helper.

Several comments have to follow the behaviour. The description at the top of the source should say that request bytes are awaited in slices too, and that an unfinished request can be dropped at the end. The comment on `kLookMs` speaks only of the server loop, and the one in `Run` says that the connection closes after `answer_` has returned. Both would be incomplete otherwise. The class interface does not change, so callers such as the client tests, which compare `RequestLines` with exact request lines, need no adjustment.

A test should connect with `RawSocket::Connect`, send `GET /a HT`, give the server time to accept, and destroy the server while the client is still open. It should check that destruction takes far less than a minute, using a generous bound of a few seconds, that the callback was not called, and that the client's `ReadAll` then returns an empty string. A companion case should send a partial request, pause for longer than a few slices on a live server, send the rest, and expect the full request line to be recorded. That second case pins down that slicing has not shortened the patience.

@@ -2,9 +2,11 @@
  * Provides loopback TCP helpers for tests. RawSocket owns one descriptor and sends or reads raw
  * bytes. RawServer listens on a free loopback port and serves connections one at a time on its own
  * thread. That thread polls the listener in short slices so it sees ending_ soon after the
- * destructor sets it. For each connection it reads the request up to the blank line, records the
- * first line under mutex_, and passes the socket to the test's answer callback; RequestLines
- * copies those lines under the same mutex.
+ * destructor sets it, and it waits for request bytes in the same slices, so a client that has gone
+ * silent does not hold the destructor up. For each connection it reads the request up to the blank
+ * line, records the first line under mutex_, and passes the socket to the test's answer callback;
+ * RequestLines copies those lines under the same mutex. If the server ends while a silent client
+ * still owes part of its request, that request is dropped: it is neither recorded nor answered.
  */
 #include "tests/http/raw_socket.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tonadex::test {
@@ -23,8 +28,9 @@
 
 // How long a read waits for more bytes before it returns what it has.
 constexpr int kPatienceMs = 60'000;
-// Short poll slice for the server loop, which bounds how long the destructor waits for Run to
-// notice ending_.
+// Short poll slice for the server thread, used on the listener and while a request is arriving. It
+// bounds how long the destructor waits for Run to notice ending_: one slice on the listener, and
+// at most two without bytes in the middle of a request.
 constexpr int kLookMs = 20;
 
 sockaddr_in Loopback(std::uint16_t port, std::uint8_t host = 1) {
@@ -48,6 +54,51 @@
   // A timeout or a poll error gives false; a hang-up or error on the socket also counts as ready,
   // so the following recv sees it.
   return ready > 0;
+}
+
+// Gathers what `handle` receives until `end` has arrived, the other side closes, or `wait` gives
+// false. `wait` blocks until there is something to receive and gives false to stop the read.
+template <typename Wait>
+std::string Collect(int handle, std::string_view end, const Wait& wait) {
+  std::string text;
+  std::array<char, 65536> piece;
+  // An empty end never matches, so such a read stops only on close or when wait gives up. The
+  // whole text is searched each round, so an end split across two recv calls is still found.
+  while ((end.empty() || text.find(end) == text.npos) && wait()) {
+    const ssize_t count = ::recv(handle, piece.data(), piece.size(), 0);
+    // 0 is an orderly close and a negative count is an error; both return what has arrived.
+    if (count <= 0) {
+      break;
+    }
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Reads a request up to its blank line with the usual patience. Gives nullopt if `ending` is set
+// and the client is silent before the request is complete.
+std::optional<std::string> ReadRequest(int handle, const std::atomic<bool>& ending) {
+  bool abandoned = false;
+  const auto wait = [&] {
+    // Each wait has its own limit, so the patience counts silence and not the whole request.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    do {
+      // Looking at the flag before the poll means that bytes which arrived before the server
+      // began to end are still read.
+      const bool last = ending;
+      if (Readable(handle, kLookMs)) {
+        return true;
+      }
+      abandoned = last;
+    } while (!abandoned && std::chrono::steady_clock::now() < limit);
+    return false;
+  };
+  std::string text = Collect(handle, "\r\n\r\n", wait);
+  if (abandoned) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,19 +141,8 @@
 }
 
 std::string RawSocket::ReadUntil(std::string_view end) const {
-  std::string text;
-  std::array<char, 65536> piece;
-  // An empty end never matches, so ReadAll stops only on close or a minute of silence. The whole
-  // text is searched each round, so an end split across two recv calls is still found.
-  while ((end.empty() || text.find(end) == text.npos) && Readable(handle_, kPatienceMs)) {
-    const ssize_t count = ::recv(handle_, piece.data(), piece.size(), 0);
-    // 0 is an orderly close and a negative count is an error; both return what has arrived.
-    if (count <= 0) {
-      break;
-    }
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  return text;
+  // ReadAll passes an empty end, so it stops only on close or a minute of silence.
+  return Collect(handle_, end, [this] { return Readable(handle_, kPatienceMs); });
 }
 
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
@@ -126,8 +166,8 @@
       thread_([this] { Run(); }) {}
 
 RawServer::~RawServer() {
-  // Run leaves its loop at the next poll slice, but join also waits for any answer_ call still
-  // running.
+  // Run notices ending_ within a poll slice or two, even while a silent client owes it the rest of
+  // a request, but join also waits for any answer_ call still running.
   ending_ = true;
   thread_.join();
   ::close(listener_);
@@ -143,14 +183,19 @@
     if (!Readable(listener_, kLookMs)) {
       continue;
     }
-    // The connection closes when client leaves scope, after answer_ has returned.
+    // The connection closes when client leaves scope, after answer_ has returned or as soon as the
+    // request is dropped.
     const RawSocket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    const std::string request = client.ReadUntil("\r\n\r\n");
+    const std::optional<std::string> request = ReadRequest(client.handle(), ending_);
+    if (!request) {
+      // The destructor is waiting in join, so nobody can ask for this line any more.
+      break;
+    }
     {
       const std::lock_guard lock(mutex_);
       // Keeps the text before the first CRLF; without one, find gives npos and the whole request
       // is stored.
-      lines_.push_back(request.substr(0, request.find("\r\n")));
+      lines_.push_back(request->substr(0, request->find("\r\n")));
     }
     // answer_ runs on the server thread without the mutex, and the next accept waits until it
     // returns.
